AtspiAccessibilitySwitch keeps reporting its last state when the accessibility bus service exits, and does not notice when the service comes back with a different one. Its state should follow the service leaving and returning, so that isAccessEnabled() does not give a stale answer.

The constructor subscribes to one thing, the PropertiesChanged signal of the accessibility bus service. That covers a running service whose property changes, but a service that exits or crashes probably sends no such signal first. isAccessEnabled() only loads m_on, so it goes on returning whatever was stored last. A restarted service may also start with another value and, as far as I can infer, need not announce it as a change.

The session bus itself reports when the owner of a name changes, and QDBusServiceWatcher exposes that in the Qt D-Bus module already in use here. I prefer it to polling, because the class promises that asking costs no round trip. One handler on serviceOwnerChanged is enough, and a lambda with this as its context needs no new slot declaration. Separate handlers for registration and unregistration would miss a direct handover, where the name passes from one owner to another without being free in between.

When the new owner is empty, the handler stores false: with no service there is no state to report, and false is also what the switch holds before its first read. I do not read at that point, since a call to the name could make the bus start the service again. When the new owner is not empty, the handler calls readState(), which asks without blocking, so the previous value stands until the reply arrives. If D-Bus activation starts the service because of a call from this program, one additional read follows, which is harmless.

Suppose m_on is true and the service exits. At present isAccessEnabled() stays true; with the watcher it becomes false once the owner change is delivered. If the service then returns with IsEnabled true, it becomes true again after the read. A test on a private bus should pin down both steps, plus a return with IsEnabled false. The watcher is a child of the switch, so it is destroyed with it.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariant>
@@ -74,6 +75,19 @@
     // Announcements from the service's owner only.
     bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A service that exits need not announce a change, and one that comes back may hold another
+    // state: the owner of its name tells of both, and of a handover from one owner to the next.
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Not read here: a call to the name could start the service again.
+                    m_on.store(false);
+                } else {
+                    readState();
+                }
+            });
 }
 
 QCoro::Task<> AtspiAccessibilitySwitch::readState() {
